In the recognizer, `recognize_image` and `find_rotation` each carry their own copy of the same frame: work out the deadline, wait for a recognition slot, report a time-out, and turn a failure into the user's text. Inside `recognize_steps`, the main reading and the enlarged second reading also repeat the same sequence of drawing, reading and checking for failure. A change to how a call is bounded or how a reading is made has to be repeated by hand and can easily miss one copy. Please state each sequence once, with results, error texts and timing rules unchanged.

`recognize_image` and `find_rotation` open with the same three statements. They compute `deadline` from `Clock::now() + limits.time_limit`, construct a `RecognitionSlot` with it, and return `fail(unreadable_image_message(time_out_failure()))` when the slot is not acquired. They also end alike: an `OcrFailure` goes through `unreadable_image_message` into `fail`, and a value is returned as it is. `find_rotation` even does that conversion twice, once after `prepare_reading` and once after `search_rotation`. Only the work in the middle differs between the two functions.

`recognize_steps` has a second repetition. It draws a bitmap with `scale_and_rotate_bitmap`, checks for failure, reads it with `recognize_before` and checks again. If `enlarged_side` returns a side, it does the same four steps with `bitmap2` and `result2`, then moves both over the first pair. The bitmap and the recognition belong together, because `collect_ocr_lines` takes its width and height from the bitmap and its word boxes from the recognition. Today only two adjacent assignments keep them matched.

Nothing here gives a wrong answer now, so the reason to act is maintenance. The rule that waiting for a slot counts towards the time limit exists in two places in this file, and so does the rule that a reading is drawn first and then read against the deadline. Someone who adjusts one copy has no prompt to look for the other. If only one of the `bitmap` and `result` assignments were altered, the reading could carry boxes measured on a bitmap of a different size, which would be hard to spot.

For the outer frame I want a small function template, `in_recognition_slot`, which takes the limits and a callable that receives the deadline. It holds the slot, runs the callable and converts the outcome to a `Result<T>`. The callable returns an `OcrResult<T>`, so the code inside the frame passes failures on with a plain `return *failure`, as `recognize_steps` already does. A template suits this better than `std::function`, since there are just two uses with two value types, `OcrReading` and `std::uint32_t`, and nothing has to be stored.

For the inner repetition I introduce `DrawnReading`, which holds a bitmap and its recognition, and `draw_and_read`, which produces one from a side and a rotation. The enlarged pass then becomes a single assignment that replaces both parts together. A loop over the two sides would also remove the repetition, but the second side depends on the median word height of the first reading, so a loop would need a special case for its first round. Two calls to the same function show that dependency more plainly.

I considered a macro for the recurring `std::get_if<OcrFailure>` check, because that line accounts for much of the bulk. I decide against it: it would hide a `return` inside a macro and introduce a style that these functions do not use. Sharing the sequences already reduces the number of checks here, and the remaining ones stay readable. I also leave the preparation and the search in their two places, because `find_rotation` passes a `scope` while `recognize_steps` first looks at `plan.known` and `plan.search`.

Lifetime is the detail I watch most closely. In the present `find_rotation`, the slot is constructed before `prepared`, so the decoder and the engine are destroyed before the slot is released. In the new form, `prepared` is a local of the callable and the slot is a local of the surrounding template, so the decoder and engine are still gone before the slot is given back. Another waiting call therefore does not start while this one still holds its engine. `recognize_image` keeps the same order, because `recognize_steps` returns before the slot is destroyed.

Capturing by reference is safe, because both callables run before their enclosing function returns. `bytes` is a by-value parameter of both functions, and moving it inside the callable hands it on exactly once, after the slot has been acquired. When the slot is not acquired, the callable is never run and `bytes` is simply destroyed with the parameter, as happens today. `find_rotation` needs an explicit return type on its lambda, since one path returns an `OcrFailure` and the other an `OcrResult<std::uint32_t>`.

Take a call with a `time_limit` of 60,000 ms that waits 20 seconds for a slot. Under the present lines the deadline is fixed before the wait, so 40 seconds remain for the work. Under the new lines the deadline is also computed before the `RecognitionSlot` is constructed, and that same value is passed to the callable, so 40 seconds remain again. If no slot comes free within the 60 seconds, both versions return the text built from `time_out_failure()`.

For the inner part, take an image whose longest side is 1000, with a `max_dimension` of 10000, and suppose `enlarged_side` returns 3000. The present lines read at 1000, then at 3000, and pass `bitmap` and `result` to `collect_ocr_lines` after both have been overwritten. The new lines make the same two readings with the same rotation and deadline, and the bitmap and recognition passed on are both from the 3000 reading. If the second reading fails, both versions return that failure and do not fall back on the first reading.

Callers see no difference. The shell's document command goes through `recognize_image` and the OCR commands call both functions; the signatures, value types and error texts they depend on stay as they are. The OCR commands also have a slot check of their own with the same time-out text. I leave that alone, because the new helper is local to this file and sharing it would need a header declaration. That is a separate decision about what the recognizer should offer other files.

Since behaviour should not move, the existing tests must pass unchanged. With the scripted fake platform, a useful test pins down that small words cause exactly two renders and that the returned width and height belong to the second. Another has the second recognition fail and expects an error instead of the first reading. For the outer frame, a decoder failure should give the same text from `recognize_image` and `find_rotation`, and after four such failures, as many as there can be slots, a following call should still get a slot, which shows that the failing path releases it.

@@ -498,12 +498,39 @@
 
 namespace {
 
+// One bounded call: the time limit runs from the wait for a recognition slot, the steps get the deadline
+// while the slot is held, and a failure becomes the user's text.
+template <class T, class Steps>
+Result<T> in_recognition_slot(const OcrLimits& limits, const Steps& steps) {
+  const auto deadline = Clock::now() + limits.time_limit;
+  RecognitionSlot slot(deadline);
+  if (!slot.acquired()) return fail(unreadable_image_message(time_out_failure()));
+  OcrResult<T> outcome = steps(deadline);
+  if (auto* failure = std::get_if<OcrFailure>(&outcome)) return fail(unreadable_image_message(*failure));
+  return std::move(std::get<T>(outcome));
+}
+
 EngineSource engines_of(OcrPlatform& platform, const std::optional<std::string>& language) {
   return [&platform, language]() -> std::unique_ptr<OcrEngine> {
     auto created = platform.create_ocr_engine(language);
     if (auto* engine = std::get_if<std::unique_ptr<OcrEngine>>(&created)) return std::move(*engine);
     return nullptr;
   };
+}
+
+// A recognition with the bitmap it was read from, whose pixels its boxes are in.
+struct DrawnReading {
+  Bitmap bitmap;
+  Recognition result;
+};
+
+OcrResult<DrawnReading> draw_and_read(BitmapDecoder& decoder, OcrEngine& engine, double side,
+                                      std::uint32_t rotation, Clock::time_point deadline) {
+  auto bitmap = scale_and_rotate_bitmap(decoder, side, rotation);
+  if (auto* failure = std::get_if<OcrFailure>(&bitmap)) return *failure;
+  auto result = recognize_before(engine, std::get<Bitmap>(bitmap), deadline);
+  if (auto* failure = std::get_if<OcrFailure>(&result)) return *failure;
+  return DrawnReading{std::move(std::get<Bitmap>(bitmap)), std::move(std::get<Recognition>(result))};
 }
 
 OcrResult<OcrReading> recognize_steps(OcrPlatform& platform, std::vector<std::uint8_t> bytes,
@@ -523,20 +550,16 @@
     rotation = std::get<std::uint32_t>(found);
   }
 
-  auto bitmap = scale_and_rotate_bitmap(decoder, std::min(longest, max_dimension), rotation);
-  if (auto* failure = std::get_if<OcrFailure>(&bitmap)) return *failure;
-  auto result = recognize_before(engine, std::get<Bitmap>(bitmap), deadline);
-  if (auto* failure = std::get_if<OcrFailure>(&result)) return *failure;
-
-  if (auto side = enlarged_side(longest, max_dimension, median_word_height(std::get<Recognition>(result)))) {
-    auto bitmap2 = scale_and_rotate_bitmap(decoder, *side, rotation);
-    if (auto* failure = std::get_if<OcrFailure>(&bitmap2)) return *failure;
-    auto result2 = recognize_before(engine, std::get<Bitmap>(bitmap2), deadline);
-    if (auto* failure = std::get_if<OcrFailure>(&result2)) return *failure;
-    bitmap = std::move(bitmap2);
-    result = std::move(result2);
-  }
-  return collect_ocr_lines(std::get<Recognition>(result), std::get<Bitmap>(bitmap), engine, rotation);
+  auto read = draw_and_read(decoder, engine, std::min(longest, max_dimension), rotation, deadline);
+  if (auto* failure = std::get_if<OcrFailure>(&read)) return *failure;
+
+  const auto median = median_word_height(std::get<DrawnReading>(read).result);
+  if (auto side = enlarged_side(longest, max_dimension, median)) {
+    read = draw_and_read(decoder, engine, *side, rotation, deadline);
+    if (auto* failure = std::get_if<OcrFailure>(&read)) return *failure;
+  }
+  const auto& [bitmap, result] = std::get<DrawnReading>(read);
+  return collect_ocr_lines(result, bitmap, engine, rotation);
 }
 
 }  // namespace
@@ -544,12 +567,9 @@
 Result<OcrReading> recognize_image(OcrPlatform& platform, std::vector<std::uint8_t> bytes,
                                    const std::optional<std::string>& language, RotationPlan plan,
                                    const OcrLimits& limits) {
-  const auto deadline = Clock::now() + limits.time_limit;
-  RecognitionSlot slot(deadline);
-  if (!slot.acquired()) return fail(unreadable_image_message(time_out_failure()));
-  auto reading = recognize_steps(platform, std::move(bytes), language, plan, deadline);
-  if (auto* failure = std::get_if<OcrFailure>(&reading)) return fail(unreadable_image_message(*failure));
-  return std::move(std::get<OcrReading>(reading));
+  return in_recognition_slot<OcrReading>(limits, [&](Clock::time_point deadline) {
+    return recognize_steps(platform, std::move(bytes), language, plan, deadline);
+  });
 }
 
 Result<OcrReading> recognize_image(OcrPlatform& platform, std::vector<std::uint8_t> bytes,
@@ -562,16 +582,14 @@
 Result<std::uint32_t> find_rotation(OcrPlatform& platform, std::vector<std::uint8_t> bytes,
                                     const std::optional<std::string>& language, const OcrLimits& limits,
                                     SearchScope scope) {
-  const auto deadline = Clock::now() + limits.time_limit;
-  RecognitionSlot slot(deadline);
-  if (!slot.acquired()) return fail(unreadable_image_message(time_out_failure()));
-  auto prepared = prepare_reading(platform, std::move(bytes), language);
-  if (auto* failure = std::get_if<OcrFailure>(&prepared)) return fail(unreadable_image_message(*failure));
-  auto& setup = std::get<ReadingSetup>(prepared);
-  auto found = search_rotation(*setup.decoder, setup.max_dimension, setup.longest, *setup.engine, deadline,
-                               engines_of(platform, language), scope);
-  if (auto* failure = std::get_if<OcrFailure>(&found)) return fail(unreadable_image_message(*failure));
-  return std::get<std::uint32_t>(found);
+  auto steps = [&](Clock::time_point deadline) -> OcrResult<std::uint32_t> {
+    auto prepared = prepare_reading(platform, std::move(bytes), language);
+    if (auto* failure = std::get_if<OcrFailure>(&prepared)) return *failure;
+    auto& setup = std::get<ReadingSetup>(prepared);
+    return search_rotation(*setup.decoder, setup.max_dimension, setup.longest, *setup.engine, deadline,
+                           engines_of(platform, language), scope);
+  };
+  return in_recognition_slot<std::uint32_t>(limits, steps);
 }
 
 }  // namespace od::documents::ocr
